The shading of the lamp body, lit and unlit, and of the lit dots in the hint picture is still left to Qt's own radial gradient. Its exact colours are therefore Qt's choice, while the panel gradients are deliberately computed by hand so that they do not depend on the painter. Please make these radial shadings our own arithmetic too, at every scale, so that the pictures can be made again with the same interior colours. Keep the present geometry, colour stops and outlines. Small differences from the current colour values are acceptable.

The lamp body and the lit dots of the hint picture are both filled with a `QRadialGradient`. The code supplies a centre, a radius, a focal point and three colour stops, and Qt decides what each pixel becomes. How finely Qt samples the stops, how it rounds, and whether it dithers are details of its raster engine, and nothing in these lines controls them.

That conflicts with what the generator promises elsewhere. `pictures.h` says the pictures are drawn in code so that the resource files can be made again, and that the linear gradients are interpolated by hand so that the result does not depend on the painter's gradient implementation. The same argument applies to a radial gradient, but the lamp and the hint dots do not follow it. A Qt upgrade could therefore change the interiors of these pictures without any change to their code.

The geometry itself is sound and should stay. For the lamp the circle has centre (8, 8) and radius 10, and the focal point is (7, 6.5). For a lit dot the circle has radius 2.4 around the dot's centre, and the focal point is 0.7 units up and left of it. I only need to replace the step that turns those numbers into pixel colours.

For a pixel, the gradient position is the distance from the focal point divided by the distance from the focal point to the circle in the same direction. Let b be the dot product of the focal offset with the step from the focus to the pixel, let a be the squared length of that step, and let c be the squared radius minus the squared focal offset. The position is then the positive root of c t² − 2 b t − a = 0, which is (b + √(b² + a c)) / c. This form has no division by the step length, so a pixel exactly on the focus simply gives 0. It does require c to be positive, which means that the focus must lie inside the circle, and I state that as a condition of the new struct.

Both uses meet that condition. The lamp's focal offset is (−1, −1.5), so c is 100 − 3.25 = 96.75. A lit dot's offset is (−0.7, −0.7), so c is 5.76 − 0.98 = 4.78. As a check on the formula, the point (18, 8) lies on the lamp's circle; there b is −13.25 and a is 123.25, the square root is exactly 110, and the position is 96.75 / 96.75 = 1.

Once the position is known, the colour is a linear mix of the two neighbouring stops, rounded per channel. I clamp the position to the range of the stops first, so a point outside the circle takes the last colour. This matches the default pad spread of `QRadialGradient`. It also matters here, because the lamp body reaches 18.5 in both directions while the shading circle ends at x = 18 on its horizontal axis.

The next question is how to get those colours into an antialiased ellipse. Writing pixels straight into the final image would mean computing edge coverage and the outline by hand as well, which is a much larger job. Instead I compute an opaque texture of the whole canvas and use it as the brush for the existing `drawEllipse` calls. The painter still decides the shape, the edge coverage and the pen, and my arithmetic decides the fill colour.

The texture has to be built in device pixels, because a 20-unit texture enlarged by the painter would make the doubled pictures blocky. I sample each pixel at its centre, at (x + 0.5) / scale and (y + 0.5) / scale in unit coordinates. The painter already carries a scale of `scale`, so the brush gets a transform of 1 / scale. The two cancel, and each texture pixel lands on the device pixel it was computed for. At scale 1 both are the identity.

Take the lit lamp at scale 1 and the pixel (14, 14), whose centre is (14.5, 14.5). It is inside the body and clear of the one-unit outline. Here b is −19.5 and a is 120.25, so the position is about 0.9314. That is about 0.875 of the way from the 0.45 stop to the last one, and the new code mixes (40, 235, 40) with (0, 150, 0) to give (5, 161, 5). The present code asks for the same gradient and should land close to that colour, but the exact value depends on Qt's sampling, so I cannot derive it from these lines.

For the hint picture at scale 1, column 0 has its lit dot in row 1, so the dot's centre is (6.5, 11.5), which is also the centre of pixel (6, 11). There b is −0.98 and a is 0.98, and the position is about 0.292. This is about 0.487 of the way from (220, 255, 220) to (0, 255, 0), so the new code gives (113, 255, 113). Again, the present code leaves the last step of that calculation to Qt.

Each lit dot has its own centre, so each gets its own texture covering the 32-unit canvas. I could build a small texture and shift it to each dot, but that adds an offset that has to agree with the pixel grid, and it saves very little. There are five lit dots, and a canvas is 1024 pixels at scale 1, which is trivial for a generator tool. The unlit dots use a flat brush and need no change.

Callers are unaffected in form. The tool calls `lamp(true, scale)`, `lamp(false, scale)` and `hintPicture(scale)` and writes the results, and those signatures stay. The written colours may shift slightly, so the committed picture files should be generated again afterwards. Whether any test compares those files with freshly drawn ones byte for byte still has to be checked; the palette header describes only checks against the palette colours, and none of those constants is used by the lines I touch here.

One limit should be stated honestly. Antialiased edges, the outline and the lamp's reflection still come from the painter, so pixels there can still depend on Qt. The dependency that goes away is the gradient one, which affects the whole interior. The multiplications, divisions and square roots left are ordinary double arithmetic, so a result could differ only if a channel fell almost exactly on a rounding boundary.

A test should pin interior pixels that are fully covered and away from outlines: (5, 161, 5) at (14, 14) of the lit lamp, and (113, 255, 113) at (6, 11) of the hint picture, both at scale 1. The hint's lower-left pixel should still be the key colour. One sample at scale 2 is also worthwhile, because an error in the brush transform would not show at scale 1: for the lamp's pixel (28, 28), the expected colour follows from the same formula at (14.25, 14.25).

@@ -2,11 +2,17 @@
  * Paints the lamp, memory-key digit and hint pictures in fixed unit coordinates, scaled by a whole
  * factor for the doubled versions. Each makes a canvas of the unit size times the scale, scales
  * its painter to match, and draws. The digit and hint pictures are opaque, filled first with a
- * palette colour.
+ * palette colour. Radial shadings are computed here pixel by pixel, so their colours do not depend
+ * on the painter's gradient implementation.
  */
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tools/makepictures/pictures.h"
 
@@ -19,6 +25,68 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A colour at a position along a shading: 0 is the focal point, 1 the outer circle.
+struct ColourStop {
+    double at;
+    palette::Rgb colour;
+};
+
+using ColourStops = std::array<ColourStop, 3>;
+
+// A shading that spreads from a focal point out to a circle, in unit coordinates. The focal point
+// must lie inside the circle. Beyond the circle the last colour continues.
+struct RadialShading {
+    QPointF centre;
+    double radius;
+    QPointF focus;
+    ColourStops stops;
+};
+
+// How far `point` lies from the focal point, as a fraction of the way from there to the circle in
+// the same direction: 0 at the focal point, 1 on the circle, more outside it.
+double shadingPosition(const RadialShading& shading, const QPointF& point) {
+    const QPointF offset = shading.focus - shading.centre;
+    const QPointF step = point - shading.focus;
+    // The position t is the positive root of c t^2 - 2 b t - a = 0. Solved this way there is no
+    // division by the length of the step, which is zero at the focal point.
+    const double a = QPointF::dotProduct(step, step);
+    const double b = QPointF::dotProduct(offset, step);
+    const double c = shading.radius * shading.radius - QPointF::dotProduct(offset, offset);
+    return (b + std::sqrt(b * b + a * c)) / c;
+}
+
+// The colour at a position, mixed linearly from the two stops around it.
+QRgb colourAt(const ColourStops& stops, double position) {
+    position = std::clamp(position, stops.front().at, stops.back().at);
+    std::size_t next = 1;
+    while (next + 1 < stops.size() && position > stops[next].at) ++next;
+    const ColourStop& from = stops[next - 1];
+    const ColourStop& to = stops[next];
+    const double share = (position - from.at) / (to.at - from.at);
+    const auto mix = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return qRgb(mix(from.colour.r, to.colour.r), mix(from.colour.g, to.colour.g),
+                mix(from.colour.b, to.colour.b));
+}
+
+// A brush holding the shading for a whole canvas of `size` units, for a painter scaled by `scale`.
+QBrush shadedBrush(const RadialShading& shading, int size, int scale) {
+    QImage texture(size * scale, size * scale, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < texture.width(); ++x) {
+            // Each pixel takes the colour at its centre.
+            const QPointF point((x + 0.5) / scale, (y + 0.5) / scale);
+            line[x] = colourAt(shading.stops, shadingPosition(shading, point));
+        }
+    }
+    QBrush brush(texture);
+    // The texture is already in device pixels, so this cancels the painter's own scale.
+    brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    return brush;
 }
 
 // Digits are drawn as strokes rather than from a font, so the glyphs do not change with the fonts
@@ -78,21 +146,22 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF body(1.5, 1.5, 17.0, 17.0);
+    constexpr ColourStops kLitStops{{
+        {0.0, {210, 255, 210}},
+        {0.45, {40, 235, 40}},
+        {1.0, {0, 150, 0}},
+    }};
+    constexpr ColourStops kUnlitStops{{
+        {0.0, {255, 255, 255}},
+        {0.45, {232, 232, 232}},
+        {1.0, {176, 176, 176}},
+    }};
     // The focal point at (7, 6.5) lies up and to the left of the body's centre at (10, 10), so the
-    // brightest part of the gradient sits toward the upper left.
-    QRadialGradient fill(QPointF(8.0, 8.0), 10.0, QPointF(7.0, 6.5));
-    if (lit) {
-        fill.setColorAt(0.0, QColor(210, 255, 210));
-        fill.setColorAt(0.45, QColor(40, 235, 40));
-        fill.setColorAt(1.0, QColor(0, 150, 0));
-        p.setPen(QPen(QColor(0, 90, 0), 1.0));
-    } else {
-        fill.setColorAt(0.0, QColor(255, 255, 255));
-        fill.setColorAt(0.45, QColor(232, 232, 232));
-        fill.setColorAt(1.0, QColor(176, 176, 176));
-        p.setPen(QPen(QColor(112, 112, 112), 1.0));
-    }
-    p.setBrush(fill);
+    // brightest part of the shading sits toward the upper left.
+    const RadialShading shading{QPointF(8.0, 8.0), 10.0, QPointF(7.0, 6.5),
+                                lit ? kLitStops : kUnlitStops};
+    p.setPen(QPen(lit ? QColor(0, 90, 0) : QColor(112, 112, 112), 1.0));
+    p.setBrush(shadedBrush(shading, 20, scale));
     p.drawEllipse(body);
 
     // A soft reflection in the upper left makes the lamp read as a rounded lens.
@@ -144,6 +213,11 @@
     // The lit rows form a permutation of 0..4, so each column and each row has exactly one lit
     // dot.
     constexpr int kLitRow[5] = {1, 3, 0, 4, 2};
+    constexpr ColourStops kLitDotStops{{
+        {0.0, {220, 255, 220}},
+        {0.6, {0, 255, 0}},
+        {1.0, {0, 200, 0}},
+    }};
     for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 5; ++row) {
             // Centres run 6.5, 11.5 … 26.5. The largest dot reaches 26.5 + 2.4 = 28.9, which stays
@@ -151,11 +225,8 @@
             const QPointF centre(6.5 + 5 * col, 6.5 + 5 * row);
             if (kLitRow[col] == row) {
                 // The offset focal point puts each lit dot's bright spot toward its upper left.
-                QRadialGradient g(centre, 2.4, centre - QPointF(0.7, 0.7));
-                g.setColorAt(0.0, QColor(220, 255, 220));
-                g.setColorAt(0.6, QColor(0, 255, 0));
-                g.setColorAt(1.0, QColor(0, 200, 0));
-                p.setBrush(g);
+                const RadialShading shading{centre, 2.4, centre - QPointF(0.7, 0.7), kLitDotStops};
+                p.setBrush(shadedBrush(shading, 32, scale));
                 p.drawEllipse(centre, 2.4, 2.4);
             } else {
                 p.setBrush(QColor(30, 88, 48));
